The report code trusts its input. A ruleset without a default rule, or a group of counts whose length does not match the rules, leads to a null or out-of-range read instead of a message. A number that cannot be formatted silently becomes empty text. We want a fatal error that says what was being made and what is wrong in these cases, including groups with too many entries. Negative or non-finite counts passed to `rules_table_html` should give a warning naming the first affected row, and the table should still be returned. Output for sound input must stay the same.

The public functions here take a `concept_t` and go straight to work on it. `data_rule_counts` declares a matrix and fills it, `class_confusion` does the same, `rules_table_html` concatenates its pieces, and `report_page` starts judging. None of them looks at `c->def` first, although the comment on `concept_t` says that this pointer may be null. The requirement that a default rule exists stands only in the description of `report_page` in the header.

The default rule matters because each of these outputs contains it. The rule counts end with an entry for it, the rules table ends with a row for it, and its class is one of the classes a concept can predict. The code behind these functions therefore probably reads `c->def->nom` without a test, so a ruleset without a default rule ends in a null dereference. The user sees a crash that names neither the ruleset nor the missing part.

The second weakness is in `rules_table_html`, which accepts column groups from outside. A `rule_counts_t` holds two vectors, `pos` and `neg`, and the header says that they have one entry per rule and a last one for the default rule. Nothing in the function compares those lengths with the concept. A group that was counted for another ruleset therefore goes through unchallenged, and if it is too short, the table code probably indexes past the end of a vector.

The third weakness is in `format`. A negative result from the measuring `vsnprintf` is treated as length 0. With `n` equal to -1, the string gets one byte, the second call runs anyway, and `pop_back` leaves an empty string. The caller cannot tell that from a legitimate result, so a table cell or a whole SVG bar can vanish from the page without any notice. The result of the second call is not examined at all.

`error.h` is already included and declares `fatal`, which does not return, and `warning`. I use `fatal` for input from which no correct output can be made. The functions return a string or a `rule_counts_t` by value, or fill an out-parameter, so they have no channel for a failure. Returning an empty page would only move the silence to the caller, and changing the signatures would affect the header and its users. A harness that has to survive can install `Exit_hook`, which exists for that purpose.

For the default rule I add one small helper, `require_default`, which takes the concept and a text saying what was being made. `report_page` passes the title, `data_rule_counts` passes the label, and the other two pass a fixed name. For a ruleset titled t without a default rule, `report_page` now stops with `report of ruleset "t": the ruleset has no default rule`. Today it begins judging the training data with the same null pointer.

In `report_page` the check comes before the first call of `judge`. Judging passes over the examples, and there is no reason to do that work for a page that cannot be completed. It also lets the message carry the title, which the helper functions do not know. When `class_confusion` is reached later with the same concept, its own check is repeated, but that is a single pointer comparison and costs nothing worth avoiding.

I test only whether `c->def` is null, not whether its `nom` is. An atom with a null `nom` is a number according to its type, and the symbol printer may well have a way to print a null symbol. Rejecting that case could refuse something that works today, so I leave it alone. `stored_rule_counts` also stays without a check, because it takes the default counts from the concept itself and, according to the header, only reports what the concept holds.

For the groups, `check_group` requires both vectors to have exactly `nr + 1` entries. Take a concept with 3 rules and a group labelled old with 3 entries in each vector. At present `rules_table_html` passes it on unexamined. With the check, it stops with `rules table: "old" has 3 positive and 3 negative counts, but the table needs 4 of each (3 rules and the default rule)`. Both sizes are in the message because the two vectors can differ from each other as well.

I considered rejecting only groups that are too short, since surplus entries would not cause a read past the end when both vectors are equally long. However, a group with 6 entries for a table of 4 rows was almost certainly counted for another ruleset, and its first 4 entries would then appear beside rules they do not describe. A plausible table with wrong numbers is worse than a stop. This is a visible change for a caller who passes such a group. The Python binding is not affected, because it builds its group with `stored_rule_counts` from the same concept.

Counts that are negative, infinite or NaN need a milder answer. They fit the table, but a bar cannot have such a width. Stored counts come from a hypothesis file or from sums in single precision, so one odd value is conceivable in an otherwise useful ruleset. Ending a notebook session over it would be out of proportion. I therefore issue a `warning` and still return the table, with the count shown as before. The warning covers the whole group and gives the number of affected rows and the first of them, so a badly damaged ruleset does not flood the output.

As an example, take 2 rules and the group `counts in the ruleset`, where rule 2 has -3 positive and 4 negative examples. Today `rules_table_html` says nothing about it. With the new check the warning says that 1 row has counts that cannot be drawn as a bar, and that the first is rule 2, with -3 positive and 4 negative examples. The predicate is `x >= 0 && isfinite(x)`. The comparison is already false for NaN, and `isfinite` excludes positive infinity. A count of 0 passes. `isfinite` needs `math.h`, which I include.

In `format`, a negative `n` now goes to `fatal` before the string is allocated, which also makes the conditional in the size expression unnecessary. The second call's result must equal `n`; otherwise the string would contain null bytes or lack its end. Both messages pass `fmt` through `%s`, because its own conversions have no arguments there. For sound input the two lengths agree, and the returned text is the same as now.

A test should set `def` to null and check, through an `Exit_hook` that does not return, that each of the four functions ends with a nonzero `Ending_status`. It should pass `rules_table_html` a group one entry short, one entry long, and one whose `neg` alone is short. A negative count should still yield a table, and a sound concept should yield the same bytes on two calls. A concept with no rules at all deserves a case too, since it needs exactly 1 entry per vector. How `fatal` ends its line still has to be checked, as I write the messages without a trailing newline.

@@ -3,6 +3,7 @@
 // and a condition as hyp-show prints them, in the user's strings of the name map loaded last),
 // every text escaped on its way in; numbers are formatted with fixed formats, so the same
 // inputs give the same bytes.
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,12 +62,18 @@
     va_copy(again, ap);
     int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
+    // A negative length reports a formatting error. An empty string in its place would drop a
+    // number or a whole bar from the page without notice. The format goes into the message through
+    // %s, since its own conversions have no arguments there.
+    if (n < 0) fatal("report: cannot format \"%s\"", fmt);
     // One byte more than the text, because vsnprintf also writes a terminator; pop_back removes it
-    // at the end. A negative length, which reports a formatting error, counts as 0 and yields an
-    // empty string.
-    std::string s((size_t)(n > 0 ? n : 0) + 1, '\0');
-    vsnprintf(s.data(), s.size(), fmt, again);
+    // at the end.
+    std::string s((size_t)n + 1, '\0');
+    int written = vsnprintf(s.data(), s.size(), fmt, again);
     va_end(again);
+    // The second pass must give what the first one measured, or s does not hold the whole text.
+    if (written != n)
+        fatal("report: formatting \"%s\" gave length %d after %d was measured", fmt, written, n);
     s.pop_back();
     return s;
 }
@@ -87,6 +94,47 @@
     // Three of four gives "75.00%". The dash is an HTML entity, so the result goes into the page
     // without further escaping.
     return den > 0 ? format("%.2f%%", 100.0 * num / den) : "&#8211;";
+}
+
+// ---- checks ----
+
+// Input that no correct output can be made from ends the program with a message. Each message
+// opens with what was being made, so that a page, a table and a count can be told apart.
+
+// The default rule has an entry in the rule counts, a row in the rules table and a class among the
+// predicted ones, so each of these needs it. A concept may come without one (a null def).
+static void require_default(const concept_t *c, const std::string &what) {
+    if (!c->def) fatal("%s: the ruleset has no default rule", what.c_str());
+}
+
+// Whether a count can be the width of a bar. The comparison is false for NaN as well.
+static bool drawable(double x) {
+    return x >= 0 && isfinite(x);
+}
+
+// Checks that group g belongs to a table of nr rules and the default rule. A wrong number of
+// entries is fatal, also when there are too many: the group was then counted for another ruleset,
+// and its numbers would stand beside rules they do not describe.
+static void check_group(const rule_counts_t &g, int nr) {
+    size_t rows = (size_t)nr + 1;
+    if (g.pos.size() != rows || g.neg.size() != rows)
+        fatal("rules table: \"%s\" has %zu positive and %zu negative counts, but the table needs "
+              "%zu of each (%d rule%s and the default rule)",
+              g.label.c_str(), g.pos.size(), g.neg.size(), rows, nr, nr == 1 ? "" : "s");
+    // A count that cannot be drawn spoils only its own group, so it gets a warning and the table
+    // is still made. One warning stands for all such rows of the group and names the first.
+    int bad = 0, first = 0;
+    for (int i = 0; i <= nr; i++) {
+        if (drawable(g.pos[i]) && drawable(g.neg[i])) continue;
+        if (bad == 0) first = i;
+        bad++;
+    }
+    if (bad == 0) return;
+    // Rules are numbered from 1, as in the first column of the table.
+    std::string row = first < nr ? format("rule %d", first + 1) : "the default rule";
+    warning("rules table: \"%s\" has %d row%s whose counts cannot be drawn as a bar; the first is "
+            "%s, with %g positive and %g negative examples",
+            g.label.c_str(), bad, bad == 1 ? "" : "s", row.c_str(), g.pos[first], g.neg[first]);
 }
 
 // ---- counts ----
@@ -116,7 +164,9 @@
     return g;
 }
 
+// The label goes into the message of a failed check, since a caller may count several datasets.
 rule_counts_t data_rule_counts(concept_t *c, DATA *data, const char *label) {
+    require_default(c, std::string("rule counts \"") + label + "\"");
     matrix_t m;
     rule_matrix(c, data, FIRST, &m);
     return matrix_rule_counts(c, &m, label);
@@ -172,6 +222,7 @@
 // Counts under the concept's own strategy, unlike data_rule_counts, which uses FIRST whatever the
 // concept says.
 void class_confusion(concept_t *c, DATA *data, class_confusion_t *m) {
+    require_default(c, "confusion matrix");
     matrix_t rm;
     rule_matrix(c, data, c->res, &rm);
     confusion_of_matrix(c, &rm, m);
@@ -276,6 +327,9 @@
 // The style rules all start with the class of this enclosing element, so they leave the rest of a
 // host page alone; without the element they would not apply to the table.
 std::string rules_table_html(concept_t *c, const std::vector<rule_counts_t> &groups) {
+    // The groups come from the caller here, so nothing yet ties their length to the rules of c.
+    require_default(c, "rules table");
+    for (const rule_counts_t &g : groups) check_group(g, vmax(c->rules));
     return std::string("<div class=\"vintrel-report\"><style>") + Style + "</style>\n" +
            rules_table(c, groups) + "</div>\n";
 }
@@ -433,10 +487,13 @@
     class_confusion(c, data, m);
 }
 
-// The judging comes first, since the sections draw on its results: the data section on the class
-// totals, the rules table on the groups, the last section on one of the two matrices. Training
-// data is judged before test data, which sets the order of the column groups.
+// The judging comes before the sections, since they draw on its results: the data section on the
+// class totals, the rules table on the groups, the last section on one of the two matrices.
+// Training data is judged before test data, which sets the order of the column groups.
 std::string report_page(const char *title, concept_t *c, DATA *train, DATA *test) {
+    // Checked ahead of the judging, which passes over all the examples, and here rather than
+    // further down because only this function knows the title.
+    require_default(c, std::string("report of ruleset \"") + title + "\"");
     class_confusion_t mtrain, mtest;
     std::vector<rule_counts_t> groups;
     judge(c, train, "training data", &groups, &mtrain);
